When a process has many threads that do not answer, a minidump loses the stacks of healthy ones. CaptureOtherThreads waits for one thread at a time, so twenty threads that block signals use up the whole second, and the threads after them are not even asked. A thread that answers just as its request expires can also have its context and stack stored under the next thread's id. Unresponsive threads should cost far less of the second, and a record should hold only its own thread's data. Keep the order of the records, the 50 ms per thread and the one-second limit.

The present code has a single request: one `stage`, one `asked` id, one `takenContext` and one `taken` buffer. `Capture` stores the id, sets `Stage::kAsked`, sends the signal with `tgkill` and polls until the stage is `kTaken` or `kThreadTime`, which is 50 ms, has passed. Threads that answer are done quickly, but a thread that blocks the signal costs the full 50 ms, and nothing else is asked in that time.

`kAllTime` is 1000 ms, so twenty silent threads exhaust it. Suppose there are 30 other threads, the first 24 block signals and the last 6 are ordinary. Today the first 20 take at least 1000 ms together, `ask` is then false, and the remaining 10 get an unanswered record without a signal being sent. Six of those would have answered at once, and in a dump of a hung process they may be the ones that matter.

The single request also has a race. `OnAsked` tests `asked == gettid()` and then moves `stage` from `kAsked` to `kTaking`, and these are two separate atomic operations. Say thread 101 passes the first test and is then descheduled. The caller's deadline passes, it withdraws the request, stores 102 in `asked` and sets `kAsked` again. When thread 101 resumes, its compare-exchange succeeds, because the stage alone does not say whose request it is. The record of thread 102 then holds the registers and stack of thread 101, with `answered` set.

I solve both by giving each request its own `Slot` and letting eight be open at a time. The state of a slot is a single `std::atomic<pid_t>`: a positive value is the id of the thread that is asked, and `kFree`, `kTaking` and `kTaken` are zero or negative, so they cannot collide with an id. The handler looks for a slot whose state is its own id and moves it to `kTaking` in one compare-exchange. In the example above, thread 101 now expects 101, finds 102 in the slot and leaves it alone. If a later call asks thread 101 again, a signal still pending from before may fill that new request, which is harmless because the data are its own and current.

Shortening `kThreadTime` would be the smaller step, but a busy machine may need those 50 ms before it schedules a thread, and the header promises that figure as the upper limit. Raising `kAllTime` would make a crashing process linger. One slot for each thread would need memory that depends on the thread count, at 128 KiB of stack room apiece. Eight fixed slots come to about 1 MiB of static storage, and since it is zero-initialised, pages that are never touched should normally cost no physical memory.

With groups of eight, the example with 30 threads goes differently. The three groups that hold the 24 silent threads take about 50 ms each, so roughly 150 ms in all, and the last group of six is then asked and answers. Twenty groups of silent threads fit into the second, which means about 160 such threads instead of 20. A process whose threads all answer has the same results as before.

The work is split into `Ask` and `Collect`. All requests of a group are sent first, and the shared deadline is taken after the last one, so no thread gets less than its 50 ms. `Collect` then goes through the slots in order. If the first thread is silent, the wait for it uses up the time of the whole group, but the others have been answering meanwhile and their slots are already `kTaken` when their turn comes. The 20 microsecond polling stays, because it only matters while a slot is still waiting.

A failed `tgkill`, for example because the thread has ended since it was listed, needs care. `Ask` must not simply store `kFree`, because a signal left over from an earlier call could be running the handler on that slot at this moment, and the slot would be released while it is being written. So it uses a compare-exchange from the id to `kFree`. `Collect` sees `kFree` as the actual value when its own compare-exchange fails, and it leaves the record unanswered, just as today. If the state is `kTaking` instead, it yields until the copy is finished, also as today.

`CaptureOtherThreads` now has to know the ids before it asks, so it first lists every thread as an unanswered record and then fills the records in place. That keeps their order and still gives a record to each thread that is silent or is not asked in time. `minidump.cpp` only stores the returned vector, so it needs no change, and the rule that one thread may call this at a time still holds, because the slots are shared.

One new condition is that up to eight handlers may run `ContextOf` and `ReadOwnMemory` simultaneously. Both are documented as safe in signal handlers, and each call writes only into its own slot, so this is probably fine. I still have to check that `ReadOwnMemory` keeps no shared state of its own.

A test should start more than twenty threads that block all signals and a few that do not, and expect the latter to be answered wherever they stand in the list. Another should run more than eight answering threads, each with a recognisable value on its stack, and check that every record carries the value that belongs to its id. The race is hard to provoke on purpose, so there I rely on the single compare-exchange rather than on a test.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,22 +25,32 @@
 constexpr milliseconds kThreadTime{50};
 constexpr milliseconds kAllTime{1000};
 constexpr SIZE_T kStackRoom = 128 << 10;
+constexpr SIZE_T kAtOnce = 8;  // threads that are asked together
 
-// One request at a time. A thread that was asked and answers too late finds another thread's request, or none.
-enum class Stage { kNone, kAsked, kTaking, kTaken };
-std::atomic<Stage> stage = Stage::kNone;
-std::atomic<pid_t> asked = 0;
-CONTEXT takenContext;                // written by the thread that has moved the stage to kTaking
-alignas(16) BYTE taken[kStackRoom];  // and so is this
-SIZE_T takenSize;
+// The states of a slot besides the id of the thread that is asked, which is positive.
+constexpr pid_t kFree = 0;
+constexpr pid_t kTaking = -1;
+constexpr pid_t kTaken = -2;
+
+/// One request. As the state names the thread, one that answers too late cannot take the request of another.
+struct Slot {
+  std::atomic<pid_t> state = kFree;
+  CONTEXT context;                     // written by the thread that has moved the state to kTaking
+  alignas(16) BYTE stack[kStackRoom];  // and so is this
+  SIZE_T stackSize;                    // and this
+};
+Slot slots[kAtOnce];
 
 void OnAsked(int, siginfo_t*, void* machine) {
   const int error = errno;
-  Stage expected = Stage::kAsked;
-  if (asked == gettid() && stage.compare_exchange_strong(expected, Stage::kTaking)) {
-    ContextOf(*static_cast<const ucontext_t*>(machine), &takenContext);
-    takenSize = ReadOwnMemory(reinterpret_cast<const void*>(takenContext.Rsp), taken, kStackRoom);
-    stage = Stage::kTaken;
+  const pid_t self = gettid();
+  for (Slot& slot : slots) {
+    pid_t expected = self;
+    if (!slot.state.compare_exchange_strong(expected, kTaking)) continue;
+    ContextOf(*static_cast<const ucontext_t*>(machine), &slot.context);
+    slot.stackSize = ReadOwnMemory(reinterpret_cast<const void*>(slot.context.Rsp), slot.stack, kStackRoom);
+    slot.state = kTaken;
+    break;
   }
   errno = error;
 }
@@ -60,26 +71,26 @@
   return 0;
 }
 
-CapturedThread Capture(pid_t id, int number) {
-  CapturedThread thread;
-  thread.id = static_cast<DWORD>(id);
-  asked = id;
-  stage = Stage::kAsked;
-  const bool sent = syscall(SYS_tgkill, getpid(), id, number) == 0;
-  const auto deadline = steady_clock::now() + kThreadTime;
-  while (sent && stage != Stage::kTaken && steady_clock::now() < deadline) {
+/// Leaves the slot free when the thread cannot be asked.
+void Ask(Slot& slot, pid_t id, int number) {
+  slot.state = id;
+  if (syscall(SYS_tgkill, getpid(), id, number) != 0) slot.state.compare_exchange_strong(id, kFree);
+}
+
+/// Waits for the answer of the thread that the slot was used to ask, fills it in if it comes, and frees the slot.
+void Collect(Slot& slot, steady_clock::time_point deadline, CapturedThread& thread) {
+  while (slot.state > kFree && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   // Withdrawn, unless the thread is just answering, which takes no longer than the copy.
-  Stage expected = Stage::kAsked;
-  if (!stage.compare_exchange_strong(expected, Stage::kNone)) {
-    while (stage != Stage::kTaken) std::this_thread::yield();
+  pid_t expected = static_cast<pid_t>(thread.id);
+  if (!slot.state.compare_exchange_strong(expected, kFree) && expected != kFree) {
+    while (slot.state != kTaken) std::this_thread::yield();
     thread.answered = true;
-    thread.context = takenContext;
-    thread.stack.assign(taken, taken + takenSize);
+    thread.context = slot.context;
+    thread.stack.assign(slot.stack, slot.stack + slot.stackSize);
+    slot.state = kFree;
   }
-  stage = Stage::kNone;
-  return thread;
 }
 
 }  // namespace
@@ -92,8 +103,14 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const pid_t id = std::stoi(entry.path().filename().string());
     if (id == gettid()) continue;
-    const bool ask = number != 0 && steady_clock::now() < deadline;
-    threads.push_back(ask ? Capture(id, number) : CapturedThread{static_cast<DWORD>(id), false, {}, {}});
+    threads.push_back(CapturedThread{static_cast<DWORD>(id), false, {}, {}});
+  }
+  // In groups, so that threads that do not answer are waited for together.
+  for (SIZE_T first = 0; number != 0 && first < threads.size() && steady_clock::now() < deadline; first += kAtOnce) {
+    const SIZE_T count = std::min<SIZE_T>(kAtOnce, threads.size() - first);
+    for (SIZE_T i = 0; i < count; ++i) Ask(slots[i], static_cast<pid_t>(threads[first + i].id), number);
+    const auto groupDeadline = steady_clock::now() + kThreadTime;
+    for (SIZE_T i = 0; i < count; ++i) Collect(slots[i], groupDeadline, threads[first + i]);
   }
   return threads;
 }
